The constructor of the power-up explanation dialog does everything inline. It clamps the power-up number, copies the cached pictures, and spells out the same three table calls for the pictures, the text and the OK button. onStart() likewise mixes the centring arithmetic with showing the dialog. Adding a row or changing its alignment means repeating or hunting down those calls.

Please restructure this so that each of these steps is written once and the constructor and onStart() read as a short sequence. The dialog must look and behave exactly as it does now.

The constructor of PowerupInfoMode currently works at two levels at once. It decides what the dialog contains, namely two pictures, a text and an OK button. It also spells out the mechanics of getting each piece into the table. I want to separate the two without changing what the player sees.

The clearest symptom is the row code. The picture loop, the label and the button each call newRow, then newCell(1), then addToCell with Table::kAlignMiddle. These three calls together mean "put this object in the middle of its own row". If one copy loses its newRow call, the piece lands in a new cell beside the previous one instead of below it. Such a mistake is easy to overlook among near-identical lines.

The cause is that the three calls have no name. I therefore introduce appendMiddleRow, which takes the table and any IVisualObject and makes the calls in the same order. The sprite, the label and the button are already passed to addToCell, which takes a SmartPtr<IVisualObject>. A helper with that parameter type relies on the same conversions, so it needs neither a template nor one overload per type.

The helper deliberately does not add the object to the dialog. The pictures and the label go in through addSprite, while the button goes in through addControl, which also registers it for mouse hit tests. A helper that covered both steps would need a flag or a second version. addToCell does add a sprite that belongs to no mode yet, but relying on that would hide the difference between a sprite and a control. I keep the explicit calls in the constructor, each one before its row is appended, as today.

The picture loop also hides a small rule. The image returned by getImage is shared through the cache, so its insertion point must not be altered. The present code clones it and calls setInsPoint(0, 0) on the clone. createPictureSprite keeps that rule in one place: it receives the cached image, changes only the copy and returns the sprite. The lookup itself stays in the loop, because getImage belongs to the mode and the helper has no other need for the dialog.

The clamp becomes clampPowerupIndex with the same expression. Today, an nPowerup of 7 gives 7 from std::max and then 3 from std::min, so the dialog uses the last entry, whose text key is "PowerupCoffeePill". With the new function, 7 still passes through both calls and gives 3. An input of -1 is raised to 0 in both versions and selects "PowerupTimestop". The play code passes its nPowerup straight to this constructor, so the clamp has to remain and must not turn into an assertion.

In onStart(), four statements exist only to centre the table: a layout pass, reading the size, declaring the variables for it, and the division. centreTableOnScreen takes over these four and receives the screen size as two integers. On an 800 x 600 screen, a 520 x 300 table gets x = (800 - 520) / 2 = 140 and y = (600 - 300) / 2 = 150, both before and after. On a 640 x 480 screen the same table goes to (60, 90) in both cases.

The layout pass has to move into the helper with the arithmetic, because the size depends on what the cells contain. If it stayed outside, the helper would silently depend on its caller having run it first. The later updateLayout, after setVisible(true), stays in onStart(), since it belongs to showing the dialog. The table therefore still goes through layout, positioning, becoming visible and a second layout in that order. The one difference in order is that the screen width and height are read before the first layout pass instead of after it. They are plain queries of the application, so this should not affect the result.

I considered making these steps private members of the class. That would touch the class declaration for functions that use no dialog state, so file-local functions in the existing unnamed namespace, next to kIdOk, are the better fit. I also considered a list of content pieces walked by a single loop. The label needs its style applied and the button needs addControl, so such a list would soon carry special cases and be harder to read than four plain steps.

There is one C++ detail to watch. Inside a member function, an unqualified call finds a class or base class member before a function in the namespace. I therefore choose specific names such as appendMiddleRow and centreTableOnScreen over short ones like addRow or centre, which a base class could plausibly define. Since the code now names IVisualObject directly, I also include its own header rather than depend on the table header to bring it in.

Several things stay where they are. The explicit call of the base class's onStart() remains in the constructor, because this class's own onStart() does not call it. Creating the label, setting its line count and applying its style also stay, since each happens only once. The comment at the top gains a sentence about the helpers, and the comments on clamping, insertion points and measuring go to the functions that now do that work.

The existing checks should pass untouched, because no result, text or id changes. A test for this area should build the dialog with -1, a valid number and 7, and compare the explanation that is chosen. It should also check that the table has four rows with one cell each, in the order icon, title, text, button. Finally, after onStart() it should compare the table's position with half the difference between the screen size and the table size, and confirm that the cached picture still has its own insertion point.

@@ -2,11 +2,14 @@
  * Builds and runs a small modal explanation with two pictures, a text and an OK button, stacked as
  * rows of one table. The constructor creates the content, onStart() only measures, centres and
  * shows it, and onEnd() hides it again. The button and the answering keys share one id, and
- * callback() ends the dialog whatever id it gets.
+ * callback() ends the dialog whatever id it gets. The helpers in the unnamed namespace hold the
+ * steps that need nothing but their arguments: choosing the power-up, making a picture's sprite,
+ * appending a row and centring the table.
  */
 #include "qox/screens/powerupinfo.h"
 
 #include "fenlow/app/gameapp.h"
+#include "fenlow/core/visualobj.h"
 #include "fenlow/graphics/font.h"
 #include "fenlow/graphics/image.h"
 #include "fenlow/ui/button.h"
@@ -26,12 +29,42 @@
 
 namespace {
 const int kIdOk = 1;
+
+// Clamping keeps the array accesses in range: -1 becomes 0 and 7 becomes 3.
+int clampPowerupIndex(int nPowerup) {
+    return std::min(PowerupInfoMode::kPowerupCount - 1, std::max(PlayState::kPowerupTimeStop, nPowerup));
+}
+
+// A new sprite showing a copy of the cached picture; only the copy's insertion point changes. The
+// coordinates are just placeholders, since the sprite is meant for a table cell.
+SmartPtr<Sprite> createPictureSprite(SmartPtr<Image> pCached) {
+    SmartPtr<Image> pImage = pCached->clone();
+    pImage->setInsPoint(0, 0);
+    return SmartPtr<Sprite>(new Sprite(pImage, 0, 0, 0));
+}
+
+// Puts the object in the middle of a new row of its own at the bottom of the table. The caller has
+// added it to the dialog already, as a sprite or as a control.
+void appendMiddleRow(Table& table, SmartPtr<IVisualObject> pObject) {
+    table.newRow();
+    table.newCell(1);
+    table.addToCell(pObject, Table::kAlignMiddle);
+}
+
+// Moves the table to the middle of a screen of the given size. The table's size is read only after
+// a layout pass, since it depends on the cells' content. On an 800 x 600 screen a 520 x 300 table
+// goes to (140, 150).
+void centreTableOnScreen(Table& table, int nScreenW, int nScreenH) {
+    table.updateLayout();
+    int nW = 0, nH = 0;
+    table.getSize(nW, nH);
+    table.setPosition((nScreenW - nW) / 2, (nScreenH - nH) / 2);
+}
 } // namespace
 
 PowerupInfoMode::PowerupInfoMode(int nPowerup) : QOXDialog(true) {
     ORV_TRACE("PowerupInfoMode::PowerupInfoMode");
-    // Clamping keeps the array accesses in range: -1 becomes 0 and 7 becomes 3.
-    int nIndex = std::min(kPowerupCount - 1, std::max(PlayState::kPowerupTimeStop, nPowerup));
+    int nIndex = clampPowerupIndex(nPowerup);
     const char* pCode = s_apCodes[nIndex];
     SmartPtr<Table> pTable = getTable();
     // The base class's start runs here, named explicitly, because this class's own onStart() does
@@ -41,28 +74,20 @@
     const ORV::String asPictures[2] = {ORV::String::format("powerup_%s", pCode),
                                        ORV::String::format("text_powerup_%s", pCode)};
     for (const ORV::String& sPicture : asPictures) {
-        SmartPtr<Image> pImage = getImage(sPicture.c_str())->clone();
-        pImage->setInsPoint(0, 0);
-        // Each piece is added to the dialog and also put in a table cell of its own row; the table
-        // then decides its position, so the coordinates given here are just placeholders.
-        SmartPtr<Sprite> pSprite(new Sprite(pImage, 0, 0, 0));
+        // Each piece is added to the dialog and also put in a table row of its own; the table then
+        // decides its position.
+        SmartPtr<Sprite> pSprite = createPictureSprite(getImage(sPicture.c_str()));
         addSprite(pSprite);
-        pTable->newRow();
-        pTable->newCell(1);
-        pTable->addToCell(pSprite, Table::kAlignMiddle);
+        appendMiddleRow(*pTable, pSprite);
     }
     SmartPtr<Label> pLabel(new Label(getString(s_apTextKeys[nIndex]), 0, 0, 1, kTextWidth, true));
     pLabel->setLines(kTextLines);
     addSprite(pLabel);
     applyLabelStyle(*pLabel);
-    pTable->newRow();
-    pTable->newCell(1);
-    pTable->addToCell(pLabel, Table::kAlignMiddle);
+    appendMiddleRow(*pTable, pLabel);
     SmartPtr<Button> pButton(new Button("OK", kIdOk));
     addControl(pButton);
-    pTable->newRow();
-    pTable->newCell(1);
-    pTable->addToCell(pButton, Table::kAlignMiddle);
+    appendMiddleRow(*pTable, pButton);
     pTable->setDrawFrame(true);
 }
 
@@ -80,12 +105,8 @@
     GameApp* pApp = getApp();
     pApp->showCursor(true);
     SmartPtr<Table> pTable = getTable();
-    // The size is read only after a layout pass, since it depends on the cells' content. On an 800
-    // x 600 screen a 520 x 300 table goes to (140, 150); the second pass below follows the move.
-    pTable->updateLayout();
-    int nW = 0, nH = 0;
-    pTable->getSize(nW, nH);
-    pTable->setPosition((pApp->getScreenWidth() - nW) / 2, (pApp->getScreenHeight() - nH) / 2);
+    // Centring runs a layout pass of its own; the second pass below follows the move.
+    centreTableOnScreen(*pTable, pApp->getScreenWidth(), pApp->getScreenHeight());
     pTable->setVisible(true);
     pTable->updateLayout();
 }
